Once the main window is hidden in the tray, nothing checks that it can still be reached. If the desktop's tray goes away for good, the window stays hidden with no icon to bring it back. It should return as an ordinary minimised window, while a short panel restart should not disturb it.

If other code shows the hidden window, `Tray` still counts it as hidden, and later minimises no longer go to the tray. `isHiddenInTray()` should then be false and the icon gone. It is fine to ask the tray check repeatedly while the window is hidden.

`hideToTray` asks `m_trayAvailable` once, just before it hides the window. If the answer is false it returns, because without a tray the window would be out of reach. If the answer is true it sets `m_hidden`, shows the icon and hides the window. That answer describes only the moment of the minimise. A panel can crash, or the user can switch its tray area off, while the window is still hidden, and then the same danger appears after the check has passed.

The second problem is that `m_hidden` can disagree with the window. The filter handles a `WindowStateChange` only when `m_hidden` is false. Suppose some other part of the program calls `show()` on the hidden window. No branch in the filter reacts to that, so `m_hidden` stays true. The next minimise then fails the `!m_hidden` test and the window stays in the taskbar, until something goes through `Restore1Click`. The icon also stays up beside a visible window.

Both problems come from the same assumption, namely that the state recorded at the minimise holds until `Restore1Click` runs. I want the hidden state to be maintained for as long as it lasts: it should end when the tray is lost, and it should end when the window is shown by any route.

For a lost tray I need to poll. The only source of the answer is the function held in `m_trayAvailable`, which returns a bool and offers no notification, so a timer has to ask it again. The timer should run only while the window is hidden. `hideToTray` starts it next to `m_hidden = true`, and `Restore1Click` stops it next to `m_hidden = false`. At all other times it costs nothing.

One failed check should not be enough to act on. A panel that restarts is away briefly, and the icon is probably picked up again when the panel returns, so a window that jumps back to the taskbar in that gap would be a nuisance. I settle on a check every 2000 ms and three misses in a row. A check that succeeds sets the count back to zero, and so does each new hide, so an old miss never shortens a later wait.

When the tray is really gone, the window should come back minimised and not open in front of the user's work. That matches what `hideToTray` already does when there is no tray: the window stays minimised. `showMinimized()` gives this result, and it keeps the maximised bit, so a maximised window still opens maximised later. Calling `Restore1Click` instead would be shorter, but it sets `Qt::WindowActive` and would take the focus although nobody clicked anything.

For the second problem, the filter already sees the window's events, so it can react to `QEvent::Show` while `m_hidden` is true. It clears `m_hidden`, stops the tray check, stops a pending single click and hides the icon. I limit this to events that are not spontaneous, because a show requested by the program is the case that matters here. The branch also serves the lost tray: `showMinimized()` on the hidden window sends a show event, so the timer handler does not need its own copy of the bookkeeping. The event is still passed on, as the filter does today.

The order inside `Restore1Click` matters here. It sets `m_hidden` to false before it calls `show()`, so the new branch does not fire during a normal restore and that path behaves as it does now. In the lost-tray path `m_hidden` is still true when `showMinimized()` runs, so a state change at that point does not schedule another hide. If the window system reports a minimise afterwards, `hideToTray` asks the tray check again, gets false and leaves the window where it is.

The timer and its miss count need a home, and the class declaration should not change for this. A small `QTimer` subclass local to this source file can hold the count, and the `Tray` object can own it as a named child, which a helper looks up when needed. The lookup goes by name because `m_pendingClick` is also a `QTimer` child of the same object. It happens on hide, on restore and on similarly rare events, so its cost does not matter.

Take a window hidden at 0 s with a panel that dies at 5 s and never returns. Under the present lines nothing asks again after 0 s, and the window stays hidden indefinitely. Under the new lines the checks at 2 s and 4 s succeed, the checks at 6 s, 8 s and 10 s miss, and at 10 s the window is back as a minimised window with `isHiddenInTray()` false. If the panel is instead away only from 5 s to 9 s, the checks at 6 s and 8 s miss, the check at 10 s succeeds, the count returns to zero and the window remains in the tray.

Some smaller cases need care. If the window is destroyed while hidden, the `m_window` pointer becomes null, and the timer handler should stop the timer instead of polling forever. An empty `m_trayAvailable` already counts as no tray in `hideToTray`, and the repeated check should read it the same way. If `setTrayAvailable` is called while the window is hidden, misses counted with the previous function say nothing about the new one, so the count starts afresh.

A caller can notice one more thing: the function given to `setTrayAvailable` now runs every two seconds while the window is hidden. The declaration's comment says it is asked at each minimise, which stays true but is no longer the whole story. The options tests pass lambdas that return a fixed value. One that returns true never produces a miss, and one that returns false keeps the window from being hidden in the first place, so those uses should get the results they get today.

Tests should pin down both directions. With a check that flips to false after the hide, the window should become visible and minimised, and `isHiddenInTray()` false, after three misses but not after two. A single success between misses should keep the window hidden. Calling `show()` on the hidden window should clear `isHiddenInTray()` and hide the icon, and a later minimise should go to the tray again. Since the timer is a named child and starts with whatever interval it has, a test can shorten the interval and avoid waiting six seconds.

@@ -2,7 +2,9 @@
  * Hides the main window into a tray icon when it is minimised and brings it back from that icon.
  * An event filter on the window notices the minimise, and the icon's activation signal drives
  * restore and the context menu. A single-shot timer separates single from double clicks, and
- * m_hidden records whether the window is in the tray.
+ * m_hidden records whether the window is in the tray. While it is, a repeating timer checks that
+ * the tray still exists, and the window comes back minimised once the tray is lost. A show of the
+ * window from elsewhere in the program also ends the hidden state.
  */
 #include "app/Tray.h"
 
@@ -16,6 +18,53 @@
 #include <QWidget>
 
 namespace typoscope {
+
+namespace {
+
+// Milliseconds between two checks for the tray while the window is hidden in it.
+constexpr int trayCheckInterval = 2000;
+// Checks in a row that must miss the tray before it counts as lost, so that a panel which only
+// restarts does not bring the window back.
+constexpr int trayMissesUntilLost = 3;
+
+QString trayWatchName()
+{
+    return QStringLiteral("TrayWatch");
+}
+
+// The repeating timer behind the tray checks, together with its count of misses.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(trayWatchName());
+        setInterval(trayCheckInterval);
+    }
+
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+    // Takes the result of one check; true once enough checks in a row have missed the tray.
+    bool trayLost(bool available)
+    {
+        m_misses = available ? 0 : m_misses + 1;
+        return m_misses >= trayMissesUntilLost;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// Looked up by name, because the pending-click timer is a QTimer child as well.
+TrayWatch *trayWatch(const Tray *tray)
+{
+    return static_cast<TrayWatch *>(tray->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Tray::Tray(QWidget *mainWindow, QMenu *poptray, std::function<bool()> menuMayOpen, QObject *parent)
     : QObject(parent), m_window(mainWindow), m_poptray(poptray), m_menuMayOpen(std::move(menuMayOpen)),
@@ -35,6 +84,20 @@
     m_pendingClick->setSingleShot(true);
     connect(m_pendingClick, &QTimer::timeout, this, &Tray::Restore1Click);
 
+    // The tray can go away while the window is hidden in it, for example when the panel crashes.
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_window) {
+            watch->stop();
+            return;
+        }
+        if (!watch->trayLost(m_trayAvailable && m_trayAvailable()))
+            return;
+        // Minimised, as if there had been no tray to begin with. The show event that this sends
+        // ends the hidden state in eventFilter.
+        m_window->showMinimized();
+    });
+
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -48,10 +111,21 @@
 void Tray::setTrayAvailable(std::function<bool()> available)
 {
     m_trayAvailable = std::move(available);
+    // Misses counted with the previous check say nothing about the new one.
+    if (m_hidden)
+        trayWatch(this)->begin();
 }
 
 bool Tray::eventFilter(QObject *watched, QEvent *event)
 {
+    // Restore1Click clears m_hidden before it shows the window, so this is a show from elsewhere
+    // in the program or the return after a lost tray.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() && m_hidden) {
+        m_hidden = false;
+        m_pendingClick->stop();
+        trayWatch(this)->stop();
+        m_icon->hide();
+    }
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() && !m_hidden) {
         // Hiding inside the state change confuses some window managers.
         QTimer::singleShot(0, this, [this] {
@@ -61,7 +135,7 @@
                 hideToTray();
         });
     }
-    // The event is never consumed, so the window still handles its own state change.
+    // The event is never consumed, so the window still handles its own show and state change.
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +147,7 @@
     if (!m_trayAvailable || !m_trayAvailable())
         return;
     m_hidden = true;
+    trayWatch(this)->begin();
     // The icon is shown before the window hides, so there is no moment without either.
     m_icon->show();
     m_window->hide();
@@ -86,6 +161,7 @@
     if (!m_window)
         return;
     m_hidden = false;
+    trayWatch(this)->stop();
     // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
